The frame fuzzer passes its input to the reader's data callback as raw bytes. A packet is only accepted with a matching CRC, so a mutated payload is almost always thrown away before stream packet handling sees it. An input should be able to ask, through the top bit of byte 0, for the rest of it to be delivered as correctly framed sample, 50 kHz and data-state packets, with types and payload lengths taken from the input. Inputs with that bit clear must be fed exactly as they are today. The comment describing the input layout should cover the new form.

The driver takes everything after the 52-byte header as `stream` and hands it to `device.OnData` in reads of `data[3] + 1` bytes. That is a good test of the packet parser, because the bytes can be anything and a read can end anywhere. It is a poor test of what comes after the parser. The driver's packets are guarded by a CRC-16, so a random sequence of bytes hardly ever forms a packet that is accepted.

Starting from a valid recorded stream only helps a little. As soon as the fuzzer changes one payload byte, the CRC no longer matches and the packet is probably dropped. Coverage feedback does not help much either, since a wrong CRC gives no hint of how close it was. The direct decoder runs in the same function cover the decoding itself, but not the path from an accepted packet through the frame ring to `ReadData`.

I therefore want the input to describe packets and let the driver compute the framing. `SimulatedAmplifier::Frame` is a public static function that builds a packet from a type and a payload, with its own bit-by-bit CRC. Using it keeps the packet layout out of the fuzzer. It also means the framing does not rely on the CRC code that the parser is tested with. Switching off the CRC check in a fuzzing build would be the other usual approach, but it would change the code under test and lose the coverage of the check.

The raw form has to stay, because it is the one that reaches broken headers, wrong CRCs and junk between packets. So the choice belongs in the input. The data mode is `data[0] & 3`, which leaves the upper six bits of byte 0 unused, and I take the top one. The header keeps its length and every other field keeps its offset. A saved input with byte 0 at 127 or below is fed as before. One with byte 0 at 128 or above keeps its mode, but its remaining bytes are now read as packet descriptions. That is acceptable, since any bytes are valid descriptions.

A description is a type byte, a length byte and the payload. The type byte modulo 3 picks 3, 8 or 11, which are the types the device treats as stream packets. A length byte reaches 255, which covers the longest type-3 payload of 216 bytes and the 228 bytes of a 50 kHz payload, and it still allows short and overlong ones. I prefer this to always using the right size for the type, because wrong lengths inside a valid packet are exactly what the handlers should withstand.

Take an input with byte 0 equal to 0x81 whose rest is `01 04 10 00 20 00`. At present the mode is 1 and those six bytes go to `OnData` as they stand, so they are merely a fragment to the parser. With the option, the mode is still 1, and the reader gets one type-8 packet with the payload `10 00 20 00` and a valid CRC. With byte 0 equal to 0x01, the same six bytes are still passed raw.

The ends of the input need care. If the rest is `00 FF` followed by ten bytes, the requested 255 bytes are cut to ten, which gives a short type-3 packet. A single byte left at the end cannot hold a description and is ignored, and an empty rest gives no packets, so the read loop does not run. The loop condition `length - at >= 2` cannot wrap around, because `at` never passes `length`. Each turn consumes at least two bytes, so the loop always ends.

The framed bytes still go through the same loop with the same read size, so packets are split across reads as before. The checks on `taken` after `ReadData` apply to both forms without change, and they gain most here, since accepted packets are what can put records into the ring. The direct decoder calls keep using `stream` and `length`. For a seed corpus, I would pin down one framed input per packet type, plus one whose last payload is cut short.

@@ -1,13 +1,16 @@
 // The amplifier's sample stream as the reader thread hands it over during an acquisition: type-3
 // frames of every rate code, 50 kHz frames and data-state packets, of any length, decoded into
-// the frame ring and handed out as records. Byte 0 is the data mode, byte 1 the rate code, byte 2
-// the model, byte 3 the size of each read, bytes 4 to 51 the 24 configured channel numbers and
-// their 24 references; the rest is the stream. The decoders are also run on the stream itself,
-// for every model, with calibration offsets at the ends of their range.
+// the frame ring and handed out as records. Byte 0 is the data mode in its low two bits, byte 1
+// the rate code, byte 2 the model, byte 3 the size of each read, bytes 4 to 51 the 24 configured
+// channel numbers and their 24 references; the rest is the stream. With the top bit of byte 0 set
+// the rest describes packets instead, which the reader gets with valid CRCs, so that a mutated
+// payload still reaches the handling of stream packets. The decoders are also run on the rest
+// itself, for every model, with calibration offsets at the ends of their range.
 
 #include "QzdDevice.h"
 #include "SampleDecoder.h"
 #include "ModelTables.h"
+#include "platform/SimulatedAmplifier.h"
 #include "platform/SimulatedBus.h"
 
 #include <algorithm>
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr size_t kHeader = 52;
+// In byte 0: the rest of the input describes packets instead of being the raw stream.
+constexpr uint8_t kFramedFlag = 0x80;
+// The packets of an acquisition: sample frames, data states and 50 kHz frames.
+constexpr uint16_t kStreamTypes[3] = {3, 8, 11};
+
+// The described packets, framed as the amplifier does it. Each description is a type byte
+// (modulo 3), a length byte and the payload, which is cut to what is left of the input; a
+// single byte at the end is ignored.
+std::vector<uint8_t> FramePackets(const uint8_t* stream, size_t length)
+{
+    std::vector<uint8_t> framed;
+    size_t at = 0;
+    while (length - at >= 2) {
+        const uint16_t type = kStreamTypes[stream[at] % 3];
+        const size_t wanted = stream[at + 1];
+        at += 2;
+        const size_t n = std::min(wanted, length - at);
+        const std::vector<uint8_t> payload(stream + at, stream + at + n);
+        const std::vector<uint8_t> packet = qzd::SimulatedAmplifier::Frame(type, payload);
+        framed.insert(framed.end(), packet.begin(), packet.end());
+        at += n;
+    }
+    return framed;
+}
 
 void Require(bool condition)
 {
@@ -38,6 +65,7 @@
         return 0;
     QZDChannelConfig config{};
     const int mode = data[0] & 3;
+    const bool framed = (data[0] & kFramedFlag) != 0;
     config.rateCode = data[1];
     const int model = data[2] % 5 == 4 ? 255 : data[2] % 5;
     for (int i = 0; i < 24; ++i) {
@@ -50,8 +78,13 @@
     Require(device.SetDataMode(mode, &config) == 0);
     device.PacketRing().Clear();
     const size_t chunk = size_t(data[3]) + 1;
-    for (size_t at = 0; at < length; at += chunk)
-        device.OnData(stream + at, int(std::min(chunk, length - at)));
+    std::vector<uint8_t> packets;
+    if (framed)
+        packets = FramePackets(stream, length);
+    const uint8_t* fed = framed ? packets.data() : stream;
+    const size_t fedLength = framed ? packets.size() : length;
+    for (size_t at = 0; at < fedLength; at += chunk)
+        device.OnData(fed + at, int(std::min(chunk, fedLength - at)));
     const int taken = device.ReadData(out.data(), int(out.size()));
     const int record = qzd::models::RecordBytes(mode, 255);
     Require(taken >= 0 && taken <= int(out.size()));
